SetXData accepts extended data whose 1002 braces do not pair up, such as a "{" that is never closed, and the broken list ends up stored on the entity. Such data should be refused as a bad argument, separately for each application, so scripts learn of the mistake immediately.

Extended data groups its entries into lists by placing "{" and "}" under code 1002. At the end of xdataOf(), each coerced value is appended to the last application's items, and the result is then returned without anything looking at how the entries relate to each other. A brace is only wrong in relation to the other braces, so a check on one entry at a time cannot notice a missing partner. The entity code takes its data for SetXData straight from xdataOf(), so an unbalanced list probably ends up in the drawing, where whatever reads it later has to cope.

I want the test to run once the whole result is built, over each XData in turn. Counting inside the reading loop would also work, but the counter would then need a test and a reset at every 1001 and another test after the last entry. A small static helper next to xdataOf() keeps the rule in one place and makes it plain that a list may not run from one application into the next. It reports through raiseBadArgument(), because the fault lies in the value that the script passed.

The helper keeps a depth that goes up for "{" and down for "}". Comparing totals is not enough, since "}" followed by "{" has equal counts but is still wrong. Once the depth is negative it therefore stays there, and any 1002 text other than the two braces also sets it to -1. Nested lists pass, and so does an application with no items, because its depth stays 0. That last case matters, as an application given without items is how its data gets removed.

Take application "A" with "{" under 1002 and "x" under 1000. Today both items are returned as they are; with the check the depth ends at 1 and the call raises BadArgument. With a closing "}" added, the depth returns to 0 and the same three items come back as now. Tests should pin down both of these, the reversed pair, a nested pair, a 1002 text such as "x", and a list opened under one application and closed under another.

@@ -178,6 +178,26 @@
     *values = AutoValue(std::move(items));
 }
 
+// Lists in extended data open with "{" and close with "}", both under 1002. They may nest, but have
+// to close within their application. A depth of -1 marks a "}" without its "{" or a text that is
+// neither, and stays: "}", "{" raises although the counts agree.
+static void raiseIfUnbalanced(const XData& x)
+{
+    int depth = 0;
+    for (const Group& g : x.items) {
+        if (g.code == 1002 && depth >= 0) {
+            const QString brace = groupText(g.value);
+            depth = brace == QLatin1String("{")   ? depth + 1
+                    : brace == QLatin1String("}") ? depth - 1
+                                                  : -1;
+        }
+    }
+    if (depth != 0) {
+        raiseBadArgument(QStringLiteral("Nawiasy { i } grupy 1002 aplikacji %1 nie tworzą par")
+                             .arg(x.application));
+    }
+}
+
 // Reads the same parallel arrays back: each 1001 starts a new application, and the entries after
 // it belong to that one until the next 1001.
 std::vector<XData> xdataOf(const AutoValue& types, const AutoValue& values)
@@ -236,6 +256,9 @@
         }
         result.back().items.push_back({code, value});
     }
+    for (const XData& x : result) {
+        raiseIfUnbalanced(x);
+    }
     return result;
 }
 
